Giving block memory back re-sorts the whole list of kept regions every time, and taking a block scans that entire list, all while holding the lock. The list is already in order, so this is wasted work on a path taken for every buffer. Both should cost less, with the same choice of region size and the same limit. Among regions of equal capacity, the one given back last should be reused first.

Every region that is given back goes through `keep`, which appends it to `m_regions`, adds its capacity to `m_kept` and then runs `std::sort` over the whole vector. The sort is there so that the surplus loop can take the largest region from the back. `take` gains nothing from that order: it walks every region and remembers the smallest one whose capacity lies between `size` and `2 * size`. Both do this under `m_mutex`, so threads that allocate and free blocks at the same time wait for each other longer than necessary. `BlockBuffer` gets and returns its memory this way, so the cost recurs with each buffer.

The vector is already sorted whenever `keep` has finished, and taking a region out cannot disturb the order of the rest. I can therefore treat ascending capacity as an invariant of `m_regions` and find positions with `std::lower_bound`. `keep` inserts the new region at its place, and `take` looks at only one candidate, the first region with at least `size` bytes. If that one is larger than `2 * size`, every later one is too, so the answer is `nullptr` without looking further.

Suppose the kept capacities are 4096, 65536, 65536 and 1048576. A request for 65536 bytes visits all four entries today and picks a 65536 region; the binary search arrives at the first 65536 entry, which is within 131072, and returns it. A request for 8192 finds no match today, because 65536 exceeds 16384, and the new check refuses the same candidate for the same reason. If a region of 8192 is then given back, it is now appended and the five entries are sorted, whereas it will go straight to the second position.

A `std::multimap` keyed by capacity would also keep the order, but it allocates a node for each region. The vector reuses its storage, and shifting a few small `Region` entries is cheap. Equal capacities need a decision: `std::sort` promises no order among them, so which one is reused is unspecified today. Inserting at the lower bound puts the newest one first, and `take` then returns it. Its pages are the most likely to be still in the processor's cache. The surplus loop, working from the back, gives up the oldest of the equal ones first.

The call with a null region, which only trims to the given limit, inserts nothing and needs no sort, because the order already holds. The surplus loop itself stays as it is. A test should check that a request of more than half a kept region's capacity reuses that region, that a request of less than half does not, and that of two equal regions the one freed last comes back first. Address comparisons of this kind only make sense in a build without AddressSanitizer, since the kept regions are not used there.

@@ -55,13 +55,9 @@
     void *take(std::size_t size, std::size_t &capacity)
     {
         std::lock_guard lock(m_mutex);
-        auto best = m_regions.end();
-        for (auto it = m_regions.begin(); it != m_regions.end(); ++it) {
-            if (it->capacity >= size && it->capacity <= 2 * size &&
-                (best == m_regions.end() || it->capacity < best->capacity))
-                best = it;
-        }
-        if (best == m_regions.end())
+        // The regions after this one are no smaller: if it is too large, so are they.
+        const auto best = firstHolding(size);
+        if (best == m_regions.end() || best->capacity > 2 * size)
             return nullptr;
         void *data = best->data;
         capacity = best->capacity;
@@ -77,11 +73,10 @@
         {
             std::lock_guard lock(m_mutex);
             if (region.data) {
-                m_regions.push_back(region);
+                // Before its equals, so that the pages used last are the first used again.
+                m_regions.insert(firstHolding(region.capacity), region);
                 m_kept += region.capacity;
             }
-            std::sort(m_regions.begin(), m_regions.end(),
-                      [](const Region &a, const Region &b) { return a.capacity < b.capacity; });
             while (m_kept > limit) {
                 surplus.push_back(m_regions.back());
                 m_kept -= m_regions.back().capacity;
@@ -93,7 +88,16 @@
     }
 
 private:
+    /// The first, and so the smallest, region of at least `size` bytes, or the end.
+    /// To be called with the mutex held.
+    std::vector<Region>::iterator firstHolding(std::size_t size)
+    {
+        return std::lower_bound(m_regions.begin(), m_regions.end(), size,
+                                [](const Region &r, std::size_t s) { return r.capacity < s; });
+    }
+
     std::mutex m_mutex;
+    /// Always in ascending order of capacity; of equal ones, the last kept comes first.
     std::vector<Region> m_regions;
     std::size_t m_kept = 0;
 };
